When the logging configuration changes, a logger that only the previous file mentioned loses its appenders but keeps the level and additivity from that file. If its additivity was false, its lines then reach no destination at all. Such loggers should inherit level and appenders from their parents again, after a new file as well as after configureBasicLogging, so that the new configuration describes the log completely.

takeOver copies level and additivity from loggers of the freshly configured repository to the real loggers. A real logger that the new file doesn't mention has no counterpart there, so nothing touches its two settings. Its appenders do go, because detach(old) works on what attachmentsOfEarlierConfiguration finds. configureBasicLogging has the same gap: it calls BasicConfigurator::configure and detaches the old appenders, but resets no level and no additivity. Half of the previous file therefore survives.

Suppose that the first file sets a logger Storage to WARN with an appender of its own and additivity false, and the second file sets only the root logger. Under the present lines Storage ends with level WARN, additivity false and no appender, so even an ERROR from Storage is lost. With the change, Storage has no level of its own and additivity true, so that ERROR goes to the root's new appender, and an INFO follows the root's level. If configureBasicLogging comes second, Storage is released in the same way and its lines reach standard output.

The simplest cure would be to reset each real logger that the new configuration leaves out. That would also wipe levels that other code may have set on loggers no file ever mentioned. I prefer to remember which real loggers the last file configured, and to release those that are missing from the new one. The list is a function-local static, because configureBasicLogging is called from HaldenDiagnostics.cpp and may well run during static initialisation, before a namespace-scope vector in this file would be constructed. It needs no lock, since the header allows configuration from one thread at a time.

The order matters for other threads that log meanwhile. The release has to come after the new appenders are attached and before detach(old). A line from Storage may then reach both the old and the new destination for a moment, which the header permits, but there is no interval in which it reaches neither. Level and additivity are written only where they differ from the inherited state, in keeping with the existing comment about lock-free readers. Passing a null level to setLevel is probably nothing new, because takeOver already hands over source->getLevel(), which should be null for a logger without a level. A file that can't be used should leave the remembered list alone, provided that configureLogging returns before takeOver in that case, as its contract suggests.

The root logger is not released: it has no parent to inherit from, and configureBasicLogging continues to leave its level and the repository threshold as they are. A test should configure a non-additive logger from one file, switch to a file that omits it, and check that its level is null, its additivity is true and its line arrives in the root's file. The same check belongs after configureBasicLogging. A third case should pin down that a level set in code on a logger that no file mentions survives both calls.

@@ -78,6 +78,27 @@
     LOG4CXX_ERROR(logger, text);
 }
 
+// Loggers that the file before had set and the new configuration doesn't mention inherit level and appenders again: one
+// that isn't additive would be silent without the appenders that it loses. Levels that code set on other loggers stay.
+// To be called when the new appenders are there and the old ones still are, so that no line is lost.
+void replaceLoggersOfFile(const std::vector<LoggerPtr>& configured) {
+    static std::vector<LoggerPtr> ofFile;
+    const log4cxx::spi::LoggerRepositoryPtr real = log4cxx::LogManager::getLoggerRepository();
+    std::vector<LoggerPtr> mentioned;
+    for (const LoggerPtr& source : configured)
+        mentioned.push_back(real->getLogger(source->getName()));
+    for (const LoggerPtr& logger : ofFile) {
+        if (std::ranges::find(mentioned, logger) != mentioned.end())
+            continue;
+        // As in takeOver: not written without need.
+        if (logger->getLevel() != nullptr)
+            logger->setLevel(nullptr);
+        if (!logger->getAdditivity())
+            logger->setAdditivity(true);
+    }
+    ofFile.swap(mentioned);
+}
+
 // The library replaces a logger's appenders by removing the old ones first, and closes those that other loggers still
 // hold: lines of other threads would be lost. So the file configures loggers that nobody uses, and what they got moves
 // to the real ones, new appenders before the old ones go.
@@ -100,6 +121,7 @@
             target->setAdditivity(source->getAdditivity());
     }
     real->setThreshold(configured->getThreshold());
+    replaceLoggersOfFile(configured->getCurrentLoggers());
     detach(old);
 }
 
@@ -123,6 +145,7 @@
 void configureBasicLogging() {
     const std::vector<Attachment> old = attachmentsOfEarlierConfiguration();
     log4cxx::BasicConfigurator::configure();
+    replaceLoggersOfFile({}); // there is no file any more
     detach(old);
 }
 
